When a long run of text is pasted into the console or typed ahead, readConsoleKey does work for each key that grows with the amount of input still waiting. Make the cost of taking a key independent of that backlog, with the same keys delivered in the same order.

After each decoded key, readConsoleKey calls pendingBytes.erase(0, decoded.consumed), which shifts the undecoded remainder to the front of the string. It then puts the codes in pendingCodes and goes round the loop again to pop the first one. A single typed key leaves nothing to shift, but a paste arrives as a block. If 200 one-byte characters are pending, the first key moves 199 bytes, the second 198, and so on, 19,900 bytes in total to deliver 200 keys.

I keep the bytes where they are and remember in pendingStart where the undecoded part begins. decodeVtKey already takes a std::string_view, so it can be given the tail without a copy. For the same 200 characters, pendingStart steps from 0 to 200 and no byte moves. The first code can also go straight into key, because pendingCodes is always empty once the check at the top of the loop has passed. Only further codes, such as the second half of a 0-plus-extended-code pair, need the queue. A larger read would save system calls too, but it would take more typed-ahead input away from the terminal at once, so I leave reading alone.

The delicate case is a sequence cut off at the end of the pending bytes. With "ab" and a lone ESC pending, the two letters advance pendingStart to 2, and decodeVtKey then consumes 0. Before waiting for more, I drop those two decoded bytes, which moves only the ESC. Without that step, decoded bytes could pile up whenever successive reads end in mid-sequence. If nothing follows, the ESC is decoded as 27, as it is today. When everything is decoded, the string is cleared before the blocking read. An ignored sequence gives no codes, so the loop has to continue instead of returning a key.

A test should feed a long block of plain characters, an extended key whose two codes arrive on successive calls, a sequence split across reads after ordinary letters, and an ignored sequence followed by a letter. The results should match today's in each case.

@@ -27,7 +27,8 @@
 struct termios savedTerminal {};
 struct termios rawTerminal {};
 
-std::string pendingBytes;  // read from the terminal, not yet decoded
+std::string pendingBytes;      // read from the terminal
+std::size_t pendingStart = 0;  // where the bytes not yet decoded begin
 std::deque<int> pendingCodes;
 
 // How long a lone ESC waits for the rest of a sequence.
@@ -242,7 +243,9 @@
       return {};
     }
     bool got = false, ended = false;
-    if (pendingBytes.empty()) {
+    if (pendingStart == pendingBytes.size()) {
+      pendingBytes.clear();
+      pendingStart = 0;
       if (const SysError error = readMore(-1, got, ended)) return error;
       if (ended) {
         key = -1;
@@ -250,15 +253,22 @@
       }
       continue;
     }
-    KeyDecode decoded = decodeVtKey(pendingBytes, false);
+    KeyDecode decoded = decodeVtKey(std::string_view(pendingBytes).substr(pendingStart), false);
     if (decoded.consumed == 0) {
       // Part of a sequence: more bytes, or after a short pause it is what it is.
+      // The decoded bytes before it go first, so that they never pile up.
+      pendingBytes.erase(0, pendingStart);
+      pendingStart = 0;
       if (const SysError error = readMore(kEscapeWaitMs, got, ended)) return error;
       if (got) continue;
       decoded = decodeVtKey(pendingBytes, true);
     }
-    pendingBytes.erase(0, decoded.consumed);
-    pendingCodes.insert(pendingCodes.end(), decoded.codes.begin(), decoded.codes.end());
+    pendingStart += decoded.consumed;
+    if (decoded.codes.empty()) continue;  // an ignored sequence
+    // No code is waiting here: the first one is the key, the rest follow it.
+    key = decoded.codes.front();
+    pendingCodes.insert(pendingCodes.end(), decoded.codes.begin() + 1, decoded.codes.end());
+    return {};
   }
 }
 
